When a directory is refused because a listed file is not the one its list names, the reason mentions that one file and says nothing about listed files that are missing, although the evidence carries their count. An accepted directory does get that count. Someone reading the log therefore cannot tell a single altered file from an installation that has also lost much of its content. Make the refusal state the number of missing files too, in the wording the accepted case uses. Verdicts, their order of precedence and the other reasons must stay as they are.

`judge_installation` walks through the evidence and returns at the first fact that settles the verdict. Once the list has been read, a non-empty `evidence.differing` returns a refusal immediately. The code that turns `evidence.missing` into words comes after that return, so it only ever runs for a directory that is accepted. The count reaches the function in both cases, but the refusal drops it.

That matters because the reason is written for the log, and a refusal is the case someone is most likely to look up. With `list` set to `Read`, `differing` set to `res\data.bin` and `missing` set to 12, the present reason is "res\data.bin is not the file its .harrow-files lists (size or SHA-256)". It is the same text that `missing` equal to 0 gives, so an installation with one altered file and one that has also lost twelve files look alike.

The smallest remedy would be to repeat the missing-files clause inside the `differing` branch. That would leave two copies of the singular and plural wording, which could drift apart. I prefer to build the sentence about the listed files in one place, `files_reason`: it picks the opening according to whether `differing` is empty, then appends the count for either opening. The verdict at that point is simply `evidence.differing.empty()`, so the function can return the two together.

The switch over `evidence.list` mixes wording and verdicts in the same way, so I move its texts into a second helper, `list_refusal`, which returns an empty string once the list has been read. `judge_installation` then holds only the order of the checks: missing folder, interrupted update, the list itself, the listed files. An empty string can safely mean "no refusal" here, because both refusal texts start with fixed words and are never empty, even when `list_fault` is. The local `list` string in `judge_installation` has no use left after this and goes away.

With the new code, the example above gives "res\data.bin is not the file its .harrow-files lists (size or SHA-256); 12 listed files are missing", still with `installation` false. With `missing` equal to 1, the ending becomes "; 1 listed file is missing". With `missing` equal to 0 nothing is appended, so that refusal reads exactly as it does today. An accepted directory with 3 missing files still gets "its .harrow-files is there and its files are the ones listed; 3 listed files are missing".

I leave the interrupted update alone. It is answered before the list is examined, and its comment explains that a swap cut short can leave files differing or the list absent. Files out of place are expected in that state and this run settles it first, so a count there would suggest damage that may not exist. An absent or unreadable list gets no count either, since without a readable list there are no listed files to count against.

One point still has to be checked in the code that gathers the evidence. `differing` holds the first listed file that does not match, so the gathering may stop there, and `missing` would then cover only the entries before it. The number in the refusal would be a lower bound in that case. It would still say more than the present text, and the verdict does not depend on it. The comment that says missing files leave the verdict positive no longer fits, so I reword it to say that they never decide the verdict.

A test should pin down the combination of a differing file with missing ones, once with a count of 1 and once with a larger count, and check both the negative verdict and the full reason. A differing file with a count of 0 should keep its present text. It is also worth checking that an interrupted update with both fields filled still returns its own reason, because that guards the order of the checks.

@@ -2,7 +2,8 @@
  * Turns facts gathered elsewhere into verdicts with their reasons in words, without touching the
  * disk or the registry. judge_installation decides whether a directory counts as an installation,
  * record_refusal whether a run may take the directory a record names, and in_the_way how a foreign
- * file is reported. The functions share no state and need no order of calls.
+ * file is reported. The functions share no state and need no order of calls. Where the listed files
+ * were compared, the reason counts the missing ones, whichever way the verdict goes.
  */
 #include "engine/installation_trust.h"
 
@@ -10,31 +11,48 @@
 
 namespace harrow {
 
+namespace {
+
+// Why the list alone refuses the directory, or "" when it was read.
+std::string list_refusal(const InstallationEvidence& evidence) {
+    const std::string list(kFileListName);
+    switch (evidence.list) {
+        case InstallationEvidence::List::Absent: return "it holds no " + list;
+        case InstallationEvidence::List::Unreadable:
+            return "its " + list + " cannot be read (" + evidence.list_fault + ")";
+        case InstallationEvidence::List::Read: break;
+    }
+    return {};
+}
+
+// What the listed files show, for either verdict. The missing ones are counted at the end: 1 gives
+// "1 listed file is missing", 3 gives "3 listed files are missing".
+std::string files_reason(const InstallationEvidence& evidence) {
+    const std::string list(kFileListName);
+    std::string reason = evidence.differing.empty()
+                             ? "its " + list + " is there and its files are the ones listed"
+                             : evidence.differing + " is not the file its " + list + " lists (size or SHA-256)";
+    if (evidence.missing > 0) {
+        reason += "; " + std::to_string(evidence.missing) + " listed file" + (evidence.missing == 1 ? " is" : "s are") +
+                  " missing";
+    }
+    return reason;
+}
+
+}  // namespace
+
 InstallationVerdict judge_installation(const InstallationEvidence& evidence) {
-    const std::string list(kFileListName);
     if (evidence.folder_missing) return {false, "it does not exist"};
     // Asked before the list is looked at: an interrupted swap can leave the list absent or files
     // differing, and the checks below would then refuse a directory the run can still settle.
     if (evidence.update_pending) {
         return {true, "an update of it was cut short, which this run settles first"};
     }
-    switch (evidence.list) {
-        case InstallationEvidence::List::Absent: return {false, "it holds no " + list};
-        case InstallationEvidence::List::Unreadable:
-            return {false, "its " + list + " cannot be read (" + evidence.list_fault + ")"};
-        case InstallationEvidence::List::Read: break;
-    }
-    if (!evidence.differing.empty()) {
-        return {false, evidence.differing + " is not the file its " + list + " lists (size or SHA-256)"};
-    }
-    std::string reason = "its " + list + " is there and its files are the ones listed";
-    // Missing files only lengthen the reason and leave the verdict positive: 1 gives "1 listed
-    // file is missing", 3 gives "3 listed files are missing".
-    if (evidence.missing > 0) {
-        reason += "; " + std::to_string(evidence.missing) + " listed file" + (evidence.missing == 1 ? " is" : "s are") +
-                  " missing";
-    }
-    return {true, std::move(reason)};
+    std::string refusal = list_refusal(evidence);
+    if (!refusal.empty()) return {false, std::move(refusal)};
+    // Only a differing file refuses here. Missing files lengthen the reason and never decide the
+    // verdict.
+    return {evidence.differing.empty(), files_reason(evidence)};
 }
 
 std::string record_refusal(RecordRoot root, RunScope scope, bool inside_profile) {
